The fault scenario of the shift tests runs an outage, a hang and a refused change as one long test, so an early failure hides the rest. Its recovery checks can also pass on cards that merely stayed on screen. Please make each fault report on its own, starting from a fresh shift. An outage should keep exactly the cards that were shown, and recovery should be proven by an order the display could not have known before. A refused change should be checked for a waiting line and for one already in preparation.

The slot `faultsOfTheBackOffice` strings three unrelated promises together. It kills the simulator and starts it again, then makes its replies hang, then makes it refuse changes. A failed QTest check returns from the slot, so a failure in the outage part means that the hang and the refusal are not exercised at all in that run. The slot name in the report also says nothing about which of the three faults went wrong.

The more serious weakness is in the recovery checks. While the server is down, the test demands that `shownOrders` is not empty, because the cards are supposed to stay. After the restart it waits until `shownOrders` is not empty, which is already true at the first evaluation. That wait therefore says nothing about whether the display talks to the server again.

The comparison with `serverOrders` that follows is better, but it can be satisfied in the same way. The restart sets only `same.port`, so the other fields of `SimProcess::Options` keep their defaults, including the seed 7 and the 6 initial orders. A restarted simulator may well offer the same order ids as before, and then the stale cards equal the server's list without a single new poll.

Take a display that shows orders 101, 102 and 103 when the server dies, and suppose that the restarted server lists the same three ids. If the display never polls again, the present lines still pass: the list is not empty, and it equals the server's list at once. What I want is a check that fails for this display. A banner that stays up should fail it, and so should an order 104 that is created after the restart and never appears.

For the outage I therefore keep both existing waits and add two more after them. The banner has to go within 20 seconds, and then `freshOrder` has to return an id. Its order matters: the comparison comes first, so the display holds exactly the server's orders when the new one is created. The new id cannot already be on screen as a leftover, and in the example `freshOrder` would give -1 after its 12 seconds instead of 104.

The outage half also deserves a sharper check on what stays. "Not empty" accepts a display that drops two of its three cards. I take the list just before `sim.kill()`, require that it is not empty, and compare the screen with it once the banner is up. With 101, 102 and 103 on screen before, a screen that keeps only 101 passes today and fails under the exact comparison. The comparison includes the grid order, which I also expect to hold, since no new data reaches the display in the meantime.

The hang has the same weakness as the restart. The server is the same process throughout, so nothing there obliges its order list to change while it withholds replies, and the final comparison can hold from the start. Here I can create the order during the hang itself. The control requests already work in that state, because the test reads `RequisicoesSemResposta` and switches the fault off while replies are withheld.

So, once the display is back on `/home/`, I add an order, note its id and check that it is not on screen yet. Then the fault goes away, and the existing 20-second waits for the banner and for the equal lists remain. The comparison now means something, because the server's list holds one order more than the display could have received. A last check names the missed order explicitly, so the purpose of the scenario is plain to whoever reads it.

The refused change has a different awkwardness. It searches the first order on the server for a line with status 0 and depends on whatever state that order happens to have. `withoutPreparationATapMakesTheLineReady` already solves this by taking the first line of a fresh order and requiring status 0. I move that into one helper, `waitingLine`, and use it in both places. The condition stays as strict as it is there: the first line itself must be waiting, and a later waiting line does not count. The helper returns -1 otherwise, with a warning that tells a missing order from a first line that is not waiting.

Refusal is also tested only for a line with status 0. The step from preparation to ready is a separate change that a cook makes just as often, and a display that strikes the line out on the tap and forgets to restore it would go unnoticed. I make the slot data-driven with two rows, for status 0 and status 1. The second row first brings the line to 1 through `tapAndSee`, while the server still accepts changes, and only then switches to `refuse-changes`.

For the row with status 1, the final checks expect 1 both from `itemStatus` and from `shownStatus`; for the row with status 0 they expect 0, exactly as today. The count in `answeredBefore` is taken after the preparatory tap, so that accepted request belongs to the starting count and the wait looks for a further one. The pause of 500 ms before the comparison stays as it is, since it gives the display time to undo what it may have shown early.

I considered keeping one slot and only strengthening its checks, because every new slot pays for its own `startShift`. That leaves the hiding of later faults in place, and it makes the refusal depend on a display that has already survived two other faults. The other slots already start from a new simulator and a new `App`, so separate scenarios follow the pattern of the class. The price is a longer run, with four shift starts where there is one now, counting both rows of the refusal.

The test for a visible banner appears as a lookup plus `isVisible()`, and its negation is spelled out separately for the recovery. With a third use coming, I put it into `bannerShown`, which treats a missing item as not shown, just as the two present expressions do. The remark that an early tap would wait in the queue goes away, because no tap follows the recovery from the hang any more.

I deliberately add no check that a refused line accepts a second tap afterwards. A notice about the refusal may still be on screen at that moment, and whether it can cover the line would have to be checked first. The name `faultsOfTheBackOffice` disappears as a slot that can be picked on the command line. Probably nothing selects it by name, since QTest runs the private slots on its own, but a build script that filters on it would need the new names.

@@ -41,6 +41,29 @@
             return -1;
         const std::int64_t id = acceptance::serverOrders(sim, kLocal).back();
         return QTest::qWaitFor([&] { return acceptance::shownOrders(*app).contains(id); }, 12'000) ? id : -1;
+    }
+
+    // The first line of a fresh order, which nobody has tapped yet; -1 when there is no such line.
+    static std::int64_t waitingLine(SimProcess& sim, App& app)
+    {
+        const std::int64_t fresh = freshOrder(sim, app);
+        if (fresh < 0) {
+            qWarning("the fresh order did not arrive on screen");
+            return -1;
+        }
+        const auto items = acceptance::itemsOf(sim, kLocal, fresh);
+        if (items.empty() || items.front().second != 0) {
+            qWarning("order %lld does not begin with a waiting line", static_cast<long long>(fresh));
+            return -1;
+        }
+        return items.front().first;
+    }
+
+    // Whether the banner that tells of an outage is on screen.
+    static bool bannerShown(App& app)
+    {
+        const QQuickItem* banner = app->find("outageBanner");
+        return banner && banner->isVisible();
     }
 
     // Taps the line once and waits until the server and the screen show `expected`.
@@ -114,28 +137,26 @@
         QVERIFY2(startShift(sim, app, QStringLiteral("Bar")), qPrintable(sim.output()));
 
         // The first line of a fresh order, still waiting.
-        const std::int64_t fresh = freshOrder(sim, app);
-        QVERIFY(fresh >= 0);
-        const auto items = acceptance::itemsOf(sim, kLocal, fresh);
-        QVERIFY(!items.empty());
-        const auto [waiting, status] = items.front();
-        QCOMPARE(status, 0);
+        const std::int64_t waiting = waitingLine(sim, app);
+        QVERIFY(waiting >= 0);
         QVERIFY(tapAndSee(sim, app, waiting, 2));
     }
 
-    void faultsOfTheBackOffice()
+    void anOutageKeepsTheCardsUntilTheServerIsBack()
     {
         SimProcess sim(acceptance::simulatorExecutable());
         App app;
         QVERIFY2(startShift(sim, app, QStringLiteral("Teste")), qPrintable(sim.output()));
         const quint16 port = sim.port();
 
-        // The back office goes down: the cards stay, and the banner says so.
+        // The back office goes down: the very same cards stay, and the banner says so.
+        const QList<std::int64_t> cardsBefore = acceptance::shownOrders(*app);
+        QVERIFY(!cardsBefore.isEmpty());
         sim.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(app->find("outageBanner") && app->find("outageBanner")->isVisible(), 12'000);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerShown(app), 12'000);
         const QString banner = app->find("outageText")->property("text").toString();
         QVERIFY2(banner.startsWith(QStringLiteral("Sem conexão com o servidor desde ")), qPrintable(banner));
-        QVERIFY(!acceptance::shownOrders(*app).isEmpty());
+        QCOMPARE(acceptance::shownOrders(*app), cardsBefore);
         QVERIFY(!app->find("homeErrorText") || !app->find("homeErrorText")->isVisible());
 
         // It comes back on the same port: the orders return with nobody touching the screen.
@@ -144,6 +165,16 @@
         QVERIFY2(sim.start(same), qPrintable(sim.output()));
         QTRY_VERIFY_WITH_TIMEOUT(!acceptance::shownOrders(*app).isEmpty(), 12'000);
         QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*app), acceptance::serverOrders(sim, kLocal), 12'000);
+        // The cards that stayed may equal the server's list: only a new order proves that the display polls again.
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(app), 20'000);
+        QVERIFY(freshOrder(sim, app) >= 0);
+    }
+
+    void repliesThatNeverComeLeaveTheScreenAlive()
+    {
+        SimProcess sim(acceptance::simulatorExecutable());
+        App app;
+        QVERIFY2(startShift(sim, app, QStringLiteral("Teste")), qPrintable(sim.output()));
 
         // Replies that never come: no pile of requests, and the screen still answers the cook.
         QVERIFY(sim.setFault(QStringLiteral("hang")));
@@ -153,26 +184,47 @@
         QVERIFY(acceptance::openSettings(*app));
         QVERIFY(app->tap("backButton"));
         QTRY_COMPARE(app->path(), QString("/home/"));
+
+        // An order made meanwhile cannot be on screen yet.
+        QVERIFY(sim.addOrder(kLocal));
+        const std::int64_t missed = acceptance::serverOrders(sim, kLocal).back();
+        QVERIFY(!acceptance::shownOrders(*app).contains(missed));
+
+        // Answered again: the banner goes, and the missed order arrives.
         QVERIFY(sim.setFault(QStringLiteral("none")));
-        // Answered again: the banner goes (a tap made before would wait in the queue).
-        QTRY_VERIFY_WITH_TIMEOUT(!app->find("outageBanner") || !app->find("outageBanner")->isVisible(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(app), 20'000);
         QTRY_COMPARE_WITH_TIMEOUT(acceptance::shownOrders(*app), acceptance::serverOrders(sim, kLocal), 20'000);
-
-        // A change the server refuses leaves the line as it was.
-        std::int64_t waiting = -1;
-        for (const auto& [itemId, status] : acceptance::itemsOf(sim, kLocal, acceptance::serverOrders(sim, kLocal).front())) {
-            if (status == 0 && waiting < 0)
-                waiting = itemId;
-        }
-        QVERIFY(waiting >= 0);
+        QVERIFY(acceptance::shownOrders(*app).contains(missed));
+    }
+
+    void aRefusedChangeLeavesTheLineAsItWas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("waiting") << 0;
+        QTest::newRow("in preparation") << 1;
+    }
+
+    void aRefusedChangeLeavesTheLineAsItWas()
+    {
+        QFETCH(int, status);
+        SimProcess sim(acceptance::simulatorExecutable());
+        App app;
+        QVERIFY2(startShift(sim, app, QStringLiteral("Teste")), qPrintable(sim.output()));
+
+        // The line reaches its status while the server still accepts changes.
+        const std::int64_t line = waitingLine(sim, app);
+        QVERIFY(line >= 0);
+        if (status == 1)
+            QVERIFY(tapAndSee(sim, app, line, 1));
+
         QVERIFY(sim.setFault(QStringLiteral("refuse-changes")));
         const int answeredBefore = int(sim.output().count(QStringLiteral("AlterarStatusPreparoItemPedido")));
-        QVERIFY(acceptance::tapLine(*app, waiting));
+        QVERIFY(acceptance::tapLine(*app, line));
         QTRY_VERIFY_WITH_TIMEOUT(
             ((void)sim.state(), sim.output().count(QStringLiteral("AlterarStatusPreparoItemPedido")) > answeredBefore), 10'000);
         QTest::qWait(500);
-        QCOMPARE(sim.itemStatus(kLocal, waiting), std::optional<int>(0));
-        QCOMPARE(acceptance::shownStatus(*app, waiting), 0);
+        QCOMPARE(sim.itemStatus(kLocal, line), std::optional<int>(status));
+        QCOMPARE(acceptance::shownStatus(*app, line), status);
         QVERIFY(sim.setFault(QStringLiteral("none")));
     }
 };
